When an order is cancelled but the details text of its cancellation audit row is damaged, or holds a reason that is not text, the saved-order view treats the cancellation as one without a reason. Payments voided with a reason then drop out of the refund due, so the counter may be told that nothing is owed. The refund should still include the payments voided at the cancellation's time.

The refund due of a cancelled order comes from matching voided payments against the cancellation's audit row, by void time and by reason. The reason is taken from the row's `details_json`. Today `read_audit_facts` sets `reason` only when the text parses, is an object and holds a string under `reason`. Every other outcome leaves `std::nullopt`, which `refund_due` binds to `void_reason IS ?`. That is right for a cancellation made without a reason, but it also means that a text that cannot be read is taken as a statement that there was none. The payments still carry their real `void_reason`, so the comparison with NULL rejects them.

Suppose an order has one payment of 200 rupees voided at 10:00 as a typing mistake, and one of 500 rupees voided at 12:00 with the reason "Customer left". The cancellation row has the time 12:00, and its details are cut off as `{"reason":"Customer le`. Under the present lines `parsed` is an error, `reason` stays empty, no payment matches and the refund due is 0. With the new condition the time alone decides, so the 12:00 payment counts and the result is 50000 paise, while the 10:00 payment stays out. Details of `{"reason":7}` go the same way, from 0 to 50000.

The simplest alternative is to drop the unreadable cancellation and let `refund_due` take its branch for older data, which sums every voided payment. In the example that gives 70000 paise and offers the customer 200 rupees that were already given back. The audit row's `created_at` is a separate column and is still good, so throwing it away loses the better half of the evidence. Failing the whole view is worse still, because commands that change orders and payments read the order through `get_saved` after their own write has committed, and a damaged detail would then make them answer with an error although the change was saved.

So `Cancellation` has to tell "no reason" apart from "reason unreadable", and a flag beside the optional does that. I keep an object whose `reason` is null or absent as a cancellation without a reason, with the strict comparison it has now, because such details are well formed and do say something. Text that `json::read` refuses, including a repeated key under `kRefuse`, a value that is not an object, and a `reason` of another type all set the flag. The remaining risk is a payment voided separately under exactly the same time text, which would then count too. That should be rare, and it arises only when the details are unreadable. The defaulted equality covers the flag, so comparing the indexed and plain answers stays meaningful.

A test should pin the two-payment example with truncated details and with a numeric reason, both giving 50000. It should also check that a readable reason still excludes a payment voided at the same time for another reason, and that `{"reason":null}` still matches only payments whose `void_reason` is NULL.

@@ -48,9 +48,31 @@
 // writes that row and its payment voids with one time text and one reason.
 struct Cancellation {
   std::string time;
-  std::optional<std::string> reason;
+  std::optional<std::string> reason;  // nothing when cancelled without one, or when it is unreadable
+  // The details do not read, or hold something other than a text as the reason: `reason` then says nothing
+  // about the voids, and only the time tells which ones belong to the cancellation.
+  bool reason_unreadable = false;
   friend bool operator==(const Cancellation&, const Cancellation&) = default;
 };
+
+// The cancellation that an audit row with this time and details text tells of. Details without a reason, or
+// with a null one, are a cancellation without a reason, not an unreadable one.
+Cancellation read_cancellation(std::string time, std::string_view details) {
+  Cancellation found{std::move(time), std::nullopt, false};
+  auto parsed = json::read(details, json::RepeatedKeys::kRefuse);
+  if (!parsed || !parsed->is_object()) {
+    found.reason_unreadable = true;
+    return found;
+  }
+  auto it = parsed->find("reason");
+  if (it == parsed->end() || it->is_null()) return found;
+  if (it->is_string()) {
+    found.reason = it->get<std::string>();
+  } else {
+    found.reason_unreadable = true;
+  }
+  return found;
+}
 
 // What the view reads from the order's audit rows: the manual discount of the newest discount or edit row,
 // and the newest cancellation. `counter_audit` has no index on its entity, so both come from one pass over
@@ -69,13 +91,7 @@
       facts.discount_details = std::move(details);
       continue;
     }
-    Cancellation found{TRY(statement.text("created_at")), std::nullopt};
-    if (auto parsed = json::read(details, json::RepeatedKeys::kRefuse); parsed && parsed->is_object()) {
-      if (auto it = parsed->find("reason"); it != parsed->end() && it->is_string()) {
-        found.reason = it->get<std::string>();
-      }
-    }
-    facts.cancellation = std::move(found);
+    facts.cancellation = read_cancellation(TRY(statement.text("created_at")), details);
   }
   return facts;
 }
@@ -102,8 +118,9 @@
   return read_audit_facts(statement);
 }
 
-// The payments the cancellation voided: same void time and reason as its audit row. Payments voided before
-// were given back already. Without a cancellation row (older data) every voided payment counts.
+// The payments the cancellation voided: same void time and reason as its audit row, or the same time alone
+// when the row's reason is unreadable. Payments voided before were given back already. Without a
+// cancellation row (older data) every voided payment counts.
 Result<std::int64_t> refund_due(storage::Connection& connection, const SavedOrder& view,
                                 const std::optional<Cancellation>& cancelled) {
   std::int64_t sum = 0;
@@ -113,9 +130,9 @@
     }
     return sum;
   }
-  storage::Statement statement = TRY(
-      connection.query("SELECT amount FROM payments WHERE order_id=? AND voided_at=? AND void_reason IS ?",
-                       view.order_id, cancelled->time, cancelled->reason));
+  storage::Statement statement = TRY(connection.query(
+      "SELECT amount FROM payments WHERE order_id=? AND voided_at=? AND (? OR void_reason IS ?)",
+      view.order_id, cancelled->time, cancelled->reason_unreadable, cancelled->reason));
   while (TRY(statement.step())) sum += payments::rupees_to_paise(TRY(statement.real("amount")));
   return sum;
 }
